The preview test only checks that a non-empty picture for source 0 arrives, so a pipeline that renders the wrong frame still passes. The test should confirm that the rendered frame is the requested one, and previews of a recording's first and last frames should be covered too.

The preview test ends with two checks on what `previewUpdated` delivers: the source index is 0 and the `cv::Mat` is not empty. Neither says which frame was drawn. If a job asks for frame 14 of a 30-frame recording and the reader hands on frame 0 instead, the signal still carries source 0 and a non-empty picture, so the test passes. With the stronger check, the same fault makes the wait for frame 14 run out, and the test fails.

The frame's identity is already available without comparing pixels. `RenderService::lastRenderedJob()` returns the job that the worker returned last, and `absoluteIndex()` gives its source frame. Comparing pictures would need reference images and a tolerance for the stitch, which is far more than this question needs. I put the wait in a fixture helper because both preview tests need it. It polls instead of reading the job once, since I don't want to assume that the last job is stored before `previewUpdated` is emitted. It also stops early when `error` is set and then returns false, so a service error is not mistaken for success.

The ends of the recording deserve their own case, because that is where an off-by-one in the position rule or a decoder that is not drained would probably show up. For 30 frames, position 0.0 must give frame 0 and position 1.0 must give frame 29. The new test checks the index in the built job first and then the index that comes back from the render side, so a failure shows which half is wrong. Requiring the last index to be above 0 keeps the two cases distinct.

Both previews go through one pipeline in turn, which also exercises a second request after the first. There I wait on the rendered job and not on `previewUpdated`, because `RenderConfig` says that previews read back no thumbnail once `thumbnail_done` is set, so that signal is a weaker basis for repeated requests. The index comes from the job's own bookkeeping, so this does not prove that the pixels belong to that frame.

@@ -57,6 +57,17 @@
         sources.sources[0] = opened.first().at(0).value<SourceInfo>();
     }
 
+    // Waits until the job rendered last is that of source frame `frame`;
+    // false when it never comes or a service reports an error.
+    bool rendersFrame(int frame)
+    {
+        const auto arrived = [&] {
+            const pRenderJob last = render.lastRenderedJob();
+            return last && last->absoluteIndex() == frame;
+        };
+        return waitFor([&] { return arrived() || !error.empty(); }) && error.empty();
+    }
+
     RenderService render;
     WriterService writer;
     std::unique_ptr<EditorPipeline> pipeline;
@@ -78,6 +89,20 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(shown.first().at(0).toInt(), 0);
     EXPECT_FALSE(shown.first().at(1).value<cv::Mat>().empty());
+    EXPECT_TRUE(rendersFrame(job->absoluteIndex())) << error;
+}
+
+TEST_F(EditorPipelineTest, PreviewJobsReachTheFirstAndTheLastFrame)
+{
+    open(editor_media::video360());
+    const int last = sources.sources.at(0).frameCount - 1;
+    ASSERT_GT(last, 0);
+    for (const int frame : {0, last}) {
+        const pRenderJob job = sources.buildJob(0, State::PREVIEW, frame == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(job->absoluteIndex(), frame);
+        QMetaObject::invokeMethod(reader(), [=] { reader()->previewAt(0, job); });
+        ASSERT_TRUE(rendersFrame(frame)) << "frame " << frame << " " << error;
+    }
 }
 
 TEST_F(EditorPipelineTest, ExportJobsWriteTheWholeRecordingAtTheChosenSize)
